The tests that run the guide tool as a separate process let real failures through. A tool that crashes on bad input can pass for one that refuses it, and a PDF reader's failing exit code goes unnoticed. The long-document test looks for the last heading alone, so text lost at an earlier page break is missed, and lists and tables are not followed across pages. Tighten these tests so that a crash, a failed reader or lost content fails clearly. Also cover input with nothing to print, and show that comments, spare blank lines and file names do not affect the PDF's bytes.

The process-level tests all rest on `RunProgram`, which starts a program, waits up to 120000 milliseconds, optionally hands back the exit code through a pointer and returns standard output. It checks one thing itself, that the wait succeeds. It does not look at how the process ended, and it drops standard error. Whether the exit code was good is left to callers, and the pointer defaults to `nullptr`, so a caller can forget the question without any sign of it.

The clearest hole is in `BadInputWritesNoDocument`. It passes when the exit code is not 0 and no output file exists. A tool that dies from a signal while reading `latin1.txt` writes no file either, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is typically the signal number, for instance 11. With 11, `EXPECT_NE(exitCode, 0)` holds and the test is green, although the tool has refused nothing.

So the exit status belongs in `RunProgram`, where every run passes. I expect `QProcess::NormalExit` there, right after the wait. With the same crash, the status is `CrashExit`, and the run fails with the program's name. No test here has a reason to accept a crash, so this needs no parameter and no exception.

The second hole is on the reading side. `PageCount` and `PlainText` call `RunProgram` without asking for the exit code. If `pdftotext` rejects a file, `PlainText` returns an empty string, and the failure shows up later as a missing phrase, far from its cause. I want the reader's own message at that point, which means keeping standard error.

I therefore return a small struct, `ProgramRun`, holding the exit code, the output and the error output. Adding a second optional pointer would be the smaller step, but it would repeat the design that makes the exit code easy to ignore. `ReadPdf` then wraps the two readers, expects exit code 0 and prints their error text when that fails. I do not compare the error text of any program, because nothing here fixes its wording; it only explains a failure.

The same thought applies to `Make`. Today it returns the output path whether or not a file is there, since it serves both good and bad input. Those are two different expectations, so I split them. `Make` expects exit code 0 and an existing file, while `Refuse` expects a non-zero exit code and no file. The determinism test and the long-document test, which pass no pointer for the exit code today, then get the success check without extra lines.

One detail must not weaken. The sample test uses `ASSERT_EQ(exitCode, 0)` to stop before it reads a PDF that may not exist. `Make` returns a value, so it cannot use a fatal assertion itself. I keep the stop in the test with `ASSERT_FALSE(HasFailure())`, which also covers a missing file or a crash. In the determinism loop, the fatal check on opening the file becomes a fatal check that the bytes are not empty, which is at least as strict, because a file that cannot be opened yields no bytes.

The long document has 120 headings, each with a paragraph, but the test looks for `見出し120` and nothing else from the text. Suppose heading 57 disappears at a page break. The present check still finds `見出し120` and passes. A separate `contains` for each number would catch that case, but not the loss of heading 1, because `見出し1` is also the start of `見出し10`.

Searching in order solves this. Each search starts behind the previous match, so with heading 57 gone, the search for it returns -1 at once. With heading 1 gone, the first search matches inside `見出し10`, the next ones skip ahead to `見出し20`, `見出し30` and so on, and the search for `見出し13` finds nothing after `見出し120`. I also count `見出し` and expect exactly 120, so a heading printed twice around a break is noticed too.

The same document is a good place to check the paper size beyond page one. `pdfinfo` prints a size for each page when it gets a page range, so the number of `(A4)` marks has to equal the page count. The header promises A4 pages, and this costs one more reader call.

Lists and tables need their own document, because they break across pages differently from headings and paragraphs. I use 60 sections, each with a heading, two bullets and a two-by-two table, so that breaks are likely to fall at varied positions. The numbers are padded to three digits, which means no marker is the beginning of another and a plain `contains` is enough. I do not check order or counts here: `pdftotext` may read table cells in column order, and a header row could fairly be repeated on a new page. Each marker being present is what a reader of the guide needs.

`RenderDocumentPdf` takes only the blocks and a font family, and its declaration promises the same bytes for the same blocks. The present determinism test runs one input file three times, so it would not notice an input path or a comment leaking into the PDF. Two files with different names, one of them with comments and extra blank lines, should give identical bytes. To make sure that equality means something, a third file with one different bullet must give different bytes.

For refusals, the parser already treats an empty text and a text of comments as having no document, but nothing confirms that the program passes this on as a failure. I add both as files. I also make a document from the complete form of the short table, so the refusal of `| c |` is shown to come from the missing cell and not from tables or from the title `t`.

The remaining risk is the environment: both readers must be on the path, as the opening comment says, and a reader that prints warnings but exits with 0 must still pass, which it does because I look only at its exit code. The opening comment should also state the stricter rule, since it describes how the whole program is checked.

@@ -2,7 +2,7 @@
  * Checks the guide tool at two levels. The parser and the normaliser are called directly on short
  * strings, while the whole program is run as a separate process on files in a temporary folder.
  * Its PDFs are read back through pdfinfo and pdftotext, so both must be on the path for those
- * tests.
+ * tests. A crash in any of these runs fails the test, and so does a reader that rejects a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +93,41 @@
     EXPECT_TRUE(fixed.contains("/ID [<00000000> <0000>]")) << fixed.constData();
 }
 
-// Runs a program and returns its standard output; `exitCode` gets its exit code.
-QByteArray RunProgram(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What a run leaves behind. The error output only explains a failure; no test compares it.
+struct ProgramRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end. Which exit code is the right one is for the caller to say.
+ProgramRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     // The limit is in milliseconds, two minutes. A program that cannot be started fails here too,
     // since the wait then returns false.
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    if (exitCode != nullptr) *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    // The exit code is valid only after a normal exit; without this a crash could pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs pdfinfo or pdftotext and returns what it printed. A reader that rejects the file fails the
+// test here, with its own message.
+QString ReadPdf(const QString& reader, const QStringList& args) {
+    const ProgramRun run = RunProgram(reader, args);
+    EXPECT_EQ(run.exitCode, 0) << reader.toStdString() << ": " << run.errors.constData();
+    return QString::fromUtf8(run.output);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 int PageCount(const QString& pdf) {
-    const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = ReadPdf(QStringLiteral("pdfinfo"), {pdf});
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     }
@@ -115,8 +137,8 @@
 
 QString PlainText(const QString& pdf) {
     // Line breaks of the layout do not matter here; compare the text without them.
-    QString text = QString::fromUtf8(RunProgram(
-        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    QString text = ReadPdf(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so that goes as well; a sentence wrapped by the
     // layout can then be found as one string.
     return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
@@ -126,11 +148,20 @@
 // third argument is passed.
 class MakeDocumentTool : public ::testing::Test {
 protected:
-    // Returns the output path whether or not the tool wrote a file there, so tests can also check
-    // that it is absent.
-    QString Make(const QString& input, const QString& name, int* exitCode = nullptr) {
+    // For input that the tool should turn down: it must report a failure and leave no file.
+    void Refuse(const QString& input, const QString& name) {
         const QString output = velmora::testing::QtFile(dir_, name);
-        RunProgram(QStringLiteral(MAKE_DOCUMENT_PATH), {input, output}, exitCode);
+        const ProgramRun run = RunProgram(QStringLiteral(MAKE_DOCUMENT_PATH), {input, output});
+        EXPECT_NE(run.exitCode, 0) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << name.toStdString();
+    }
+    // For input that should become a document: the tool must report success and write the file,
+    // whose path is returned.
+    QString Make(const QString& input, const QString& name) {
+        const QString output = velmora::testing::QtFile(dir_, name);
+        const ProgramRun run = RunProgram(QStringLiteral(MAKE_DOCUMENT_PATH), {input, output});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.errors.constData();
+        EXPECT_TRUE(QFile::exists(output)) << name.toStdString();
         return output;
     }
     // Writes the bytes unchanged, which lets a test supply text that is not UTF-8. The file is
@@ -145,13 +176,11 @@
 };
 
 TEST_F(MakeDocumentTool, TheSampleBecomesOneA4PageWithItsTextExtractable) {
-    int exitCode = -1;
-    const QString pdf =
-        Make(QStringLiteral(VELMORA_TEST_DATA_DIR "/sample.txt"), QStringLiteral("sample.pdf"), &exitCode);
+    const QString pdf = Make(QStringLiteral(VELMORA_TEST_DATA_DIR "/sample.txt"), QStringLiteral("sample.pdf"));
     // The checks below read the PDF, so there is no point in going on without one.
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(PageCount(pdf), 1);
-    const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = ReadPdf(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QLatin1String("595.276 x 841.89 pts (A4)")) || info.contains(QLatin1String("(A4)")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("見本の文書"))) << "the title is the document's title";
@@ -171,9 +200,8 @@
     // Three runs: the writer's font order came from a random hash seed before it was fixed.
     QByteArray bytes;
     for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) {
-        QFile file(Make(input, QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray run = file.readAll();
+        const QByteArray run = FileBytes(Make(input, QString::fromLatin1(name)));
+        ASSERT_FALSE(run.isEmpty()) << name;
         // The first run becomes the reference, and the later ones are compared with it.
         if (bytes.isEmpty()) bytes = run;
         EXPECT_TRUE(run == bytes) << name;
@@ -185,14 +213,63 @@
     EXPECT_FALSE(bytes.contains(year));
 }
 
+TEST_F(MakeDocumentTool, CommentsBlankLinesAndFileNamesLeaveNoTraceInTheBytes) {
+    // The first two inputs hold the same blocks. The third differs in one bullet, which shows that
+    // a real difference does reach the bytes.
+    const QString plain = WriteInput(QStringLiteral("plain.txt"), "# 題\n\n段落です。\n\n- 左\n- 右\n");
+    const QString noted = WriteInput(QStringLiteral("noted.txt"),
+                                     "%% a note\n\n# 題\n\n\n段落です。\n\n%% another note\n\n- 左\n- 右\n\n");
+    const QString other = WriteInput(QStringLiteral("other.txt"), "# 題\n\n段落です。\n\n- 左\n- 下\n");
+    const QByteArray bytes = FileBytes(Make(plain, QStringLiteral("plain.pdf")));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(FileBytes(Make(noted, QStringLiteral("noted.pdf"))) == bytes);
+    EXPECT_FALSE(FileBytes(Make(other, QStringLiteral("other.pdf"))) == bytes);
+}
+
 TEST_F(MakeDocumentTool, ALongTextRunsOverSeveralPages) {
     QByteArray text = "# 長い文書\n";
-    // Finding heading 120 afterwards shows that the text runs to its end and is not cut at a page
-    // break.
     for (int i = 1; i <= 120; ++i) text += "## 見出し" + QByteArray::number(i) + "\n段落の本文です。\n\n";
     const QString pdf = Make(WriteInput(QStringLiteral("long.txt"), text), QStringLiteral("long.pdf"));
-    EXPECT_GT(PageCount(pdf), 3);
-    EXPECT_TRUE(PlainText(pdf).contains(QStringLiteral("見出し120")));
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 3);
+    // Given a range, pdfinfo prints one size for each page in it.
+    const QString info = ReadPdf(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), pdf});
+    EXPECT_EQ(info.count(QStringLiteral("(A4)")), pages) << info.toStdString();
+    // Each search starts behind the heading found before. "見出し1" also begins "見出し10", but a match
+    // that far ahead leaves a later search without one, so a heading lost at a page break shows.
+    const QString plain = PlainText(pdf);
+    qsizetype from = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QString heading = QStringLiteral("見出し") + QString::number(i);
+        const qsizetype at = plain.indexOf(heading, from);
+        ASSERT_GE(at, 0) << heading.toStdString();
+        from = at + heading.size();
+    }
+    // No heading is printed a second time after a break either.
+    EXPECT_EQ(plain.count(QStringLiteral("見出し")), 120);
+}
+
+TEST_F(MakeDocumentTool, ListsAndTablesKeepTheirTextOverSeveralPages) {
+    // Three digits for every number, so that no marker is the beginning of another one.
+    const auto number = [](int i) { return QByteArray::number(i).rightJustified(3, '0'); };
+    const int sections = 60;
+    QByteArray text = "# 長い一覧\n";
+    for (int i = 1; i <= sections; ++i) {
+        const QByteArray n = number(i);
+        text += "## 見出し" + n + "\n- 項目" + n + "\n- 続き" + n + "\n";
+        text += "| 左" + n + " | 右" + n + " |\n| 上" + n + " | 下" + n + " |\n\n";
+    }
+    const QString pdf = Make(WriteInput(QStringLiteral("lists.txt"), text), QStringLiteral("lists.pdf"));
+    EXPECT_GT(PageCount(pdf), 1);
+    // Only presence is checked: pdftotext may read the cells of a table in another order.
+    const QString plain = PlainText(pdf);
+    for (int i = 1; i <= sections; ++i) {
+        for (const char* marker : {"見出し", "項目", "続き", "左", "右", "上", "下"}) {
+            const QString expected = QString::fromUtf8(marker) + QString::fromLatin1(number(i));
+            EXPECT_TRUE(plain.contains(expected)) << expected.toStdString();
+        }
+    }
 }
 
 TEST_F(MakeDocumentTool, BadInputWritesNoDocument) {
@@ -200,20 +277,18 @@
         QString input;
         const char* name;
     };
-    // One input for each stage that can fail: a file that does not exist, a table whose second row
-    // is short, and a byte sequence that does not survive the tool's UTF-8 round trip.
+    // A file that does not exist, a table whose second row is short, a byte sequence that does not
+    // survive the tool's UTF-8 round trip, and two files that hold nothing to print.
     const Case cases[] = {
         {velmora::testing::QtFile(dir_, QStringLiteral("missing.txt")), "missing.pdf"},
         {WriteInput(QStringLiteral("table.txt"), "# t\n| a | b |\n| c |\n"), "table.pdf"},
         {WriteInput(QStringLiteral("latin1.txt"), "# \xE9t\xE9\n"), "latin1.pdf"},
-    };
-    for (const Case& c : cases) {
-        // Starts at the success value, so the check passes only if the run reported a failure.
-        int exitCode = 0;
-        const QString output = Make(c.input, QString::fromLatin1(c.name), &exitCode);
-        EXPECT_NE(exitCode, 0) << c.name;
-        EXPECT_FALSE(QFile::exists(output)) << c.name;
-    }
+        {WriteInput(QStringLiteral("empty.txt"), ""), "empty.pdf"},
+        {WriteInput(QStringLiteral("comments.txt"), "%% only a comment\n\n"), "comments.pdf"},
+    };
+    for (const Case& c : cases) Refuse(c.input, QString::fromLatin1(c.name));
+    // With its missing cell the same table is accepted, so the refusal rests on that cell.
+    Make(WriteInput(QStringLiteral("whole.txt"), "# t\n| a | b |\n| c | d |\n"), QStringLiteral("whole.pdf"));
 }
 
 }  // namespace
